The validation benchmark measures the cost of the injection check against the plain analysis only for the default derivative trigger, so a slowdown under another detection method goes unnoticed. Measure the same ratio for each detection method the settings offer, on the same recording and trigger values. Report each under its own name, including the derivative one, so that one can be run alone. Show how many events the plain analysis stored and how many detections the injected copy gave. A case whose plain analysis or result files fail must report an error, and a failed case must give no ratio. The limit of 3 stays for the derivative trigger.

The benchmark answers one question: how much longer does `validateRecording` take than a plain analysis of the same recording? Today it answers that for a single detector. The setup copies `diffTrigger`, `startLevelPct` and `triggerDurationMs` from the suggestion into `params`, but it never sets a detection method. `DetectParams` carries a `detector` member whose `method` defaults to `kDetectDerivative`, so both timed halves run with the derivative trigger.

The program offers five settings of that method: derivative, template deconvolution, derivative with deconvolution, prewhitened template fit, and the three together. Both halves receive `params`, so both probably do quite different work under each letter. The injection check analyses the recording and then an injected copy, so a method with its own preparation step could shift the ratio in either direction. The present benchmark cannot show such a shift.

I make the method an argument of the benchmark function and register one named case per method with `BENCHMARK_CAPTURE`. The alternative is a numeric argument that indexes a table of letters, but then the results would be listed as 0 to 4 and a reader would have to look the numbers up. Names such as `derivative` and `template_fit` explain themselves and work directly in the library's filter option. I call the last case `all_three` rather than `all`, because the filter treats the bare word `all` as a request for everything.

The cases are comparable only if nothing but the method differs. I therefore set `params.detector.method` after the suggestion has run and its three values have been copied. The suggestion then always sees the default method, and the synthetic recording uses a fixed seed, so each case should get the same trigger values. The template time constants and the thresholds stay at their defaults. The synthetic events rise in 0.4 ms and decay in 4 ms, while the default template uses 0.5 and 5 ms, which is close enough for a cost measurement.

Sharing one recording among the five cases would save some untimed setup, but I leave the setup inside the function. The plain analysis writes its result files beside the recording, so a second case in the same directory would meet the files of the first, and that could change what the writing step does. With its own directory, each case starts from the same state whether it runs alone or after the others. The price is a longer total run, because generating the recording and suggesting the trigger are repeated.

More methods also mean more ways for a half to fail, and the present loop handles failure loosely. The return value of `RunFile` is dropped, so an analysis that stops early still supplies `plainS` as the denominator. Suppose the analysis needs 4 s but gives up after 0.5 s, and the check then takes 10 s: the present lines compute a ratio of 20 instead of 2.5. I keep the return value and pass a `RunReport`. If the result is 0 or `outputFailed` is set, the case is skipped with an error and the loop ends before the check is started. `outputFailed` matters because writing the result files belongs to the cost being measured.

The second failure path has a similar flaw. When `validateRecording` returns false, the present code calls `SkipWithError` and then goes on to fill in the counters. If the check fails after 2 s and the plain analysis took 4 s, a ratio of 0.5 is stored for a case that has no valid measurement. Leaving the loop at that point means that a failed case carries only its error. A successful case with 4 s and 10 s still gives a ratio of 2.5, since the timing expressions are unchanged.

A ratio alone is hard to interpret across methods, because one that finds few events has less to measure and to write. I add two counters, `plain_events` from the run report and `copy_events` from the validation result. A surprising ratio can then be checked against the number of events before anyone starts profiling. Both counts are available once the two halves have finished, and they are read outside the timed stretches, so they add nothing to the measured seconds.

The opening comment has to change too. It states that the ratio should stay at 3 or below, which was written for the derivative trigger. I have no basis for claiming the same limit elsewhere, so the comment now ties the limit to that case and says that the others are measured for comparison. The derivative result also gains a suffix in its name. A filter on the function name still selects it, along with the four new cases, but anything that compares results by their full name has to use the new one.

No unit test covers this, and a timing threshold would be unreliable on a shared machine. The check to make is a run of each case: it should finish without an error and show non-zero values for `plain_events` and `copy_events`. It still has to be checked that the check finds enough events to build its average event under the four other methods with default thresholds. If one does not, that case reports the reason in `error` rather than a misleading number, and the remaining cases still run.

@@ -1,8 +1,12 @@
 // The cost of the injection check against the plain analysis of the same 10-minute recording
-// (20 kHz, 10 events a second, SNR 1 to 10): the run driver's analysis with its result files,
-// then validateRecording with its 400 injected events. Both are timed in the same run; the
-// counters give the seconds of each and their ratio (wall clock, and processor time), which
-// should stay at 3 or below.
+// (20 kHz, 10 events a second, SNR 1 to 10), one case per detection method: the run driver's
+// analysis with its result files, then validateRecording with its 400 injected events. Both are
+// timed in the same run; the counters give the seconds of each and their ratio (wall clock, and
+// processor time), and the events found in the recording and in the copy with the injected ones.
+//
+// With the derivative trigger the ratio should stay at 3 or below; the other methods have no
+// limit of their own and are measured for comparison. One case alone:
+// --benchmark_filter=/template_fit
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -13,6 +17,7 @@
 #include "detect/detect_marks.h"
 #include "detect/detection_state.h"
 #include "params/detect_params.h"
+#include "params/detector_settings.h"
 #include "platform/progress_state.h"
 #include "plot/plot_context.h"
 #include "quality/recording_validation.h"
@@ -39,7 +44,9 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-void BM_ValidateAgainstPlainAnalysis(benchmark::State& state) {
+// `method` is one of the method letters of params/detector_settings.h. Each case writes the same
+// recording into a directory of its own, so that no case meets the result files of another.
+void BM_ValidateAgainstPlainAnalysis(benchmark::State& state, char method) {
     mv::test::RecordingHost host;
     mv::test::TempDir dir;
     const std::string path = dir.file("ten_minutes.abf");
@@ -59,6 +66,9 @@
     params.diffTrigger = s.proposal.diffTrigger;
     params.startLevelPct = s.proposal.startLevelPct;
     params.triggerDurationMs = s.durationMs;
+    // Set after the suggestion, so that the trigger values do not depend on the method; the
+    // template and the thresholds stay at their defaults.
+    params.detector.method = method;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         const double c0 = cpuSeconds();
@@ -68,23 +78,53 @@
         mv::NoMarks marks;
         mv::DetectionState detection;
         mv::examineRecording(plain, path, host);
-        mv::RunFile(plain, path, {host, progress, plot, marks}, detection);
+        mv::RunReport report;
+        const int processed =
+            mv::RunFile(plain, path, {host, progress, plot, marks}, detection, &report);
         const double plainS = secondsSince(t0);
         const double plainCpu = cpuSeconds() - c0;
+        if (processed == 0 || report.outputFailed) {
+            state.SkipWithError("the plain analysis failed or could not write its result files");
+            break;
+        }
         const auto t1 = Clock::now();
         const double c1 = cpuSeconds();
         mv::ValidationResult v;
         const bool ok = mv::validateRecording(params, path, {}, v, error, host);
         const double validateS = secondsSince(t1);
         const double validateCpu = cpuSeconds() - c1;
-        if (!ok) state.SkipWithError(error.c_str());
+        if (!ok) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.counters["plain_events"] = report.events;
+        state.counters["copy_events"] = v.copyDetections;
         state.counters["plain_s"] = plainS;
         state.counters["validate_s"] = validateS;
         state.counters["ratio"] = validateS / plainS;
         state.counters["cpu_ratio"] = validateCpu / plainCpu;
     }
 }
-BENCHMARK(BM_ValidateAgainstPlainAnalysis)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ValidateAgainstPlainAnalysis, derivative, mv::kDetectDerivative)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ValidateAgainstPlainAnalysis, deconvolution, mv::kDetectDeconvolution)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ValidateAgainstPlainAnalysis, both, mv::kDetectBoth)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ValidateAgainstPlainAnalysis, template_fit, mv::kDetectTemplateFit)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ValidateAgainstPlainAnalysis, all_three, mv::kDetectAll)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
 
